The property-list names of a StateValue's payload kinds are matched to their types by position. The list of names, the variant's alternatives and the numbered branches that read a payload must agree by hand, and the compiler checks none of it. A slip writes payloads under the wrong name, or reads a newly added kind as a map.

Make the pairing of name and payload type hold by construction, so that a payload type without a name fails to build. The dictionaries written, the dictionaries accepted and the failure texts must stay exactly as they are.

The present code keeps the same knowledge in three places. kCases lists six names in a fixed order, StateValue::Payload lists six types in an order that has to match, and the switch in fromPlist numbers its branches from 0 to 4 with a default for the last one. The comment above kCases admits the risk: if two names were swapped, payloads would be written under the wrong name. Nothing but that comment protects the agreement.

A swap is easy to miss, because writing and reading share the table. Suppose "bool" and "data" changed places in kCases. A boolean true has index 2, so toPlist would produce {"data": {"_0": true}}. Reading that dictionary finds "data" at position 2, enters case 2, reads a bool and returns the right value. A round trip therefore passes, while any other reader of the format, which expects "bool", gets a dictionary it cannot interpret.

Growth is the second hazard. If Payload gained a seventh alternative and kCases a seventh name, the switch would still compile, and position 6 would fall into the default branch. That branch reads a TextMap, so the new kind would be rejected or taken for a map. If the name were forgotten instead, kCases[v.v_.index()] would read past the end of the array. The compiler is silent in both situations.

The cause is that a position stands in for a type. The type is the real key: the six alternatives are QString, QDateTime, bool, QByteArray, qint64 and TextMap, and no two of them are the same. So I want one function template, caseName, that maps a payload type to its name. Everything else then follows from the variant itself, and no second order has to be kept in step.

I write caseName as an if constexpr chain, which is also how plist::encode and plist::decode choose by type. The last branch holds a static_assert that T is StateValue::TextMap before it returns "map". An alternative that nobody has named therefore stops the build with "no case name for this payload type" instead of silently becoming a map, which is what the default branch of the switch allows today.

One alternative is to keep kCases and add a static_assert that its size equals std::variant_size_v of the payload. That catches a missing name but not a swapped one, and the numbered branches would remain. Another is to put the names beside StateValue::Case in the header. That enum is also tied to positions through kind(), so it would move the dependence on order rather than remove it.

Writing becomes direct. The visitor in toPlist already receives the payload with its exact type, so I name that type in the lambda and ask caseName<T>() for the name. The lookup through v.v_.index() disappears. For the integer 5, today's lines take index 4, find "int" in kCases and write {"int": {"_0": 5}}. The new lines see a qint64, get "int" from caseName and write the same dictionary.

Reading still has to search by name, because the type is not known until a name is found. I keep the loop as it is, with its count of matches, but it runs over names that caseNames builds from the variant passed to it. Position i in that array belongs to alternative i by construction, since both come from the same parameter pack. The position is still used inside fromPlist, but nobody maintains it by hand any more.

The switch gives way to readPayload, which receives the position found and the variant. It compares the position with its template argument I and moves on to I + 1 until they match. It then calls emplace<I>() and lets required read "_0" straight into the new payload. The type that is read is therefore always the type of the alternative whose name was found. Payload is private to StateValue, but fromPlist is a friend and can pass v.v_, from which the helpers deduce the types.

Failure needs some care, because the switch has a definite result there. Take {"int": {"_0": "5"}}. Today case 4 starts with p = 0, required records an error because a text is not a qint64, v becomes the integer 0, and the outer reader gets the text "int": "_0": wrong type, with both names in quotes. In the new lines emplace value-initialises the qint64 to 0, the failed read leaves it alone, and the same error is passed on.

The bool alternative behaves alike: emplace gives false, which is what the local p starts with now. For a map with an entry that is not a text, plist::decode inserts the entries it meets before the bad one, and today that partial map is moved into v. Reading in place leaves the same partial map there. The existing comment speaks only of an empty or default payload, so I word it to cover this case too. The read fails as a whole either way.

The refusals ahead of the payload do not move. A dictionary with no case name, or with two, still makes count differ from 1 and fails with kStateValueKeys. When the name holds something other than a dictionary, the message "is not a dictionary" is still built from the name found, and v is still untouched at that point because readPayload has not run. I hold that name in a local variable, since the key lookup and both messages need it.

One mistake stays possible: giving two types the same name in caseName. Reading a dictionary of either kind would then count two matches and be refused, so even a simple round trip would expose it, unlike a swap in today's table. I do not think that justifies a separate compile-time check. The StateValue factories use in_place_index with positions of their own, but they sit beside Payload in the header and keep working unchanged.

Tests should pin literal dictionaries rather than round trips, because a round trip cannot see a consistent swap. For each of the six kinds I would compare the written form with its exact name, such as {"string": {"_0": "auto"}} and {"bool": {"_0": true}}, and read the same literal back. The failure texts deserve the same treatment: no name, two names, a name over something that is not a dictionary, a missing "_0" and a "_0" of the wrong type. All of these expectations hold today and should hold unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts untyped stored defaults into tagged values, and tagged values into nested dictionaries
- * and back. The position of a payload in the variant ties everything together: it selects the case
- * name when writing, and the position of the name found selects the payload type when reading.
+ * and back. The type of a payload ties everything together: it selects the case name when
+ * writing, and the name found selects the same type when reading.
  * Conversion from a stored object goes by its exact type and never by what QVariant could convert,
  * so a text of digits stays a text.
  */
@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <QMetaType>
 #include <QVariantMap>
@@ -17,9 +19,31 @@
 namespace extension {
 namespace {
 
-// The order must match the alternatives of StateValue::Payload and the case numbers in fromPlist.
-// If two names were swapped here, payloads would be written under the wrong name.
-constexpr std::array<const char*, 6> kCases = {"string", "date", "bool", "data", "int", "map"};
+// The name of the case that holds a payload of type T. This is the one place where names and
+// payload types meet, so reordering the variant's alternatives does not change what is written.
+template <typename T>
+constexpr const char* caseName() {
+  if constexpr (std::is_same_v<T, QString>) {
+    return "string";
+  } else if constexpr (std::is_same_v<T, QDateTime>) {
+    return "date";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<T, QByteArray>) {
+    return "data";
+  } else if constexpr (std::is_same_v<T, qint64>) {
+    return "int";
+  } else {
+    static_assert(std::is_same_v<T, StateValue::TextMap>, "no case name for this payload type");
+    return "map";
+  }
+}
+
+// The case names in the order of the variant's alternatives.
+template <typename... T>
+constexpr std::array<const char*, sizeof...(T)> caseNames(const std::variant<T...>&) {
+  return {caseName<T>()...};
+}
 
 // A number of the platform's number kinds; booleans are told apart by their type.
 std::optional<StateValue> fromNumber(const QVariant& v) {
@@ -59,6 +83,18 @@
   }
 }
 
+// Switches `out` to the alternative at `index` and reads "_0" into it. A failed read is left in
+// `in` for the caller to report.
+template <std::size_t I = 0, typename... T>
+void readPayload(plist::DictReader& in, std::size_t index, std::variant<T...>& out) {
+  if (index == I) {
+    // emplace gives an empty text, false, 0 and so on until the payload is read over it.
+    in.required("_0", out.template emplace<I>());
+  } else if constexpr (I + 1 < sizeof...(T)) {
+    readPayload<I + 1>(in, index, out);
+  }
+}
+
 }  // namespace
 
 std::optional<StateValue> StateValue::from(const std::optional<QVariant>& stored) {
@@ -87,12 +123,12 @@
   return std::nullopt;
 }
 
-// The integer 5 has index 4 and becomes {"int": {"_0": 5}}. The inner writer would report only
+// The integer 5 becomes {"int": {"_0": 5}}. The inner writer would report only
 // "_0" on failure, so the error is recorded under the case's name instead.
 void toPlist(plist::DictWriter& w, const StateValue& v) {
-  const char* name = kCases[v.v_.index()];
   std::visit(
-      [&](const auto& payload) {
+      [&]<typename T>(const T& payload) {
+        const char* name = caseName<T>();
         plist::DictWriter inner;
         inner.put("_0", payload);
         if (inner.error()) return w.fail(name);
@@ -103,65 +139,29 @@
 
 void fromPlist(plist::DictReader& r, StateValue& v) {
   const plist::Dict& d = r.dict();
+  const auto names = caseNames(v.v_);
   std::optional<std::size_t> found;
   int count = 0;
   // Looks through every name instead of stopping at the first, since a dictionary with two cases
   // must be refused as well. Keys that are not case names do not count.
-  for (std::size_t i = 0; i < kCases.size(); ++i) {
-    if (d.contains(QString::fromLatin1(kCases[i]))) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (d.contains(QString::fromLatin1(names[i]))) {
       found = i;
       ++count;
     }
   }
   if (count != 1) return r.fail(QString::fromLatin1(kStateValueKeys));
-  const plist::Value& outer = d.at(QString::fromLatin1(kCases[*found]));
+  const char* name = names[*found];
+  const plist::Value& outer = d.at(QString::fromLatin1(name));
   const plist::Dict* inner = outer.get<plist::Dict>();
   if (!inner)
-    return r.fail(
-        QStringLiteral("\"%1\" is not a dictionary").arg(QLatin1StringView(kCases[*found])));
+    return r.fail(QStringLiteral("\"%1\" is not a dictionary").arg(QLatin1StringView(name)));
   plist::DictReader in(*inner);
-  // The numbers are positions in kCases. If the payload is missing or of another type, `v`
-  // receives an empty or default payload, and the error passed on below makes plist::decode fail.
-  switch (*found) {
-    case 0: {
-      QString p;
-      in.required("_0", p);
-      v = StateValue::string(std::move(p));
-      break;
-    }
-    case 1: {
-      QDateTime p;
-      in.required("_0", p);
-      v = StateValue::date(std::move(p));
-      break;
-    }
-    case 2: {
-      bool p = false;
-      in.required("_0", p);
-      v = StateValue::boolean(p);
-      break;
-    }
-    case 3: {
-      QByteArray p;
-      in.required("_0", p);
-      v = StateValue::data(std::move(p));
-      break;
-    }
-    case 4: {
-      qint64 p = 0;
-      in.required("_0", p);
-      v = StateValue::integer(p);
-      break;
-    }
-    default: {
-      StateValue::TextMap p;
-      in.required("_0", p);
-      v = StateValue::map(std::move(p));
-      break;
-    }
-  }
+  // If the payload is missing or of another type, `v` is left with an empty, default or partly
+  // read payload, and the error passed on below makes plist::decode fail.
+  readPayload(in, *found, v.v_);
   if (in.error())
-    r.fail(QStringLiteral("\"%1\": %2").arg(QLatin1StringView(kCases[*found]), *in.error()));
+    r.fail(QStringLiteral("\"%1\": %2").arg(QLatin1StringView(name), *in.error()));
 }
 
 }  // namespace extension
